Typing a new withholding base does not itself refresh the withheld amount, so the entry can show an amount belonging to the old base. It should follow the typed base whenever a non-zero percentage is set. Non-amount text in the percentage box should also be cleaned as it changes.

The change handler of txtBaseIRPF only calls shell::dropNonAmount on its own box and never touches txtRetencio. The change handler of Text1, the percentage, starts by cleaning txtBaseIRPF, which is the wrong box: the base already cleans itself on change, while a bad text pasted into Text1 gets past this handler. So the two inputs of one product are treated unevenly, and a corrected base can stay beside the withheld amount of the previous one. With billing active a later retotal probably hides this, but an entry with a typed total has no such safety at this point.

I want the base's change handler to compute the amount itself, with shell::shownQuota over entry.amounts, so that it is rounded as its box shows it. Doing it on key release would miss a paste by mouse, and would also run when the user merely tabs into the box, overwriting an amount adjusted by hand. The change event has the opposite risk, because it also runs when the window writes the box, for example while a saved invoice is being reopened. The hasFocus() test separates the two cases, so a stored withheld amount is not recomputed just because its base is shown.

Take a base of 100 at 15 %, with 15,00 withheld. Retyping the base as 200 leaves 15,00 after the change event today; with the new handler it becomes 30,00. With a percentage of 0 and 12,00 typed by hand as the withheld amount, the same new base leaves 12,00 in place, because a missing or zero percentage skips the write. An emptied base has no value in the entry, so it skips the write too. For Text1, the fix is simply to clean Text1 instead of the base.

The handler relies on the entry having read the box before it runs. The percentage's handler probably depends on the same order, but this still has to be checked for the base. Tests should pin down the focused change from 100 to 200, the zero percentage, a base written by code without focus, and a non-amount text pasted into Text1.

@@ -105,7 +105,18 @@
 void FormVendes::wireWithholdingBase()
 {
     ControlEvents &b = events(txtBaseIRPF);
-    b.change = [this] { shell::dropNonAmount(txtBaseIRPF); };
+    b.change = [this] {
+        shell::dropNonAmount(txtBaseIRPF);
+        // The withheld amount follows a base the user types or pastes. A base the window writes, as
+        // when a saved invoice is reopened, leaves the amount as it is.
+        if (!txtBaseIRPF->hasFocus())
+            return;
+        const EntryAmounts &a = entry.amounts;
+        // A missing or zero percentage computes nothing, so an amount typed by hand is not
+        // overwritten.
+        if (a.baseIRPF && !a.tipusIRPF.value_or(text::Currency()).isZero())
+            showAmount(txtRetencio, shell::shownQuota(*a.baseIRPF, *a.tipusIRPF, shell::wholeUnits()));
+    };
     b.gotFocus = [this] {
         Mostra_PanelIVA();
         if (withholdingGuard(false))
@@ -161,7 +172,8 @@
     ControlEvents &p = events(Text1);
     p.hint = str(629);
     p.change = [this] {
-        shell::dropNonAmount(txtBaseIRPF);
+        // The base is cleaned by its own change handling.
+        shell::dropNonAmount(Text1);
         // A percentage or base that is no number leaves the amount as it is.
         const EntryAmounts &a = entry.amounts;
         // Both values are optional in the entry: one that is missing skips the write, while a zero
